When a signal ends varnel-cli, the handler restores the terminal and removes the named temporary file, but it ignores whether either step worked. If one fails, the user gets no hint that a file possibly holding plaintext is still on disk, or that the terminal still has changed settings. A handler that cannot be installed at startup goes unmentioned too.

Tell the user about these failures on standard error, with the error number and, for the file, its location where that can be determined. Stay quiet when the file is already gone or the terminal has hung up. The program must still end by the same signal.

The handler `EndBySignal` has two cleanup duties that can fail. It calls `tcsetattr` to put the terminal's settings back and `unlinkat` to remove the temporary file, and it discards both results. It then blanks the progress line if one is shown and calls `RaiseAsDefault`. Whether the cleanup worked or not, the user sees the same thing.

That silence matters because of what the two steps protect. The temporary file may hold plaintext, and a terminal that is not restored may stay without echo. In both cases the user can finish the job by hand, but only if they know about it. The program is about to end, so the handler is the last place that can say anything.

`HandleEndingSignals` has a related gap. It calls `sigaction` to install the handler and ignores the result. If that fails for one signal, the cleanup never runs for that signal. A failure here is unlikely, since the signals are fixed and valid, but a restricted environment could probably refuse the call. One line at startup is cheap, and the program can carry on as it does today.

The main constraint is that the handler may only make async-signal-safe calls. That rules out `fprintf`, `snprintf`, `std::string` and `strerror`. I therefore need a small class, `MessageLine`, which collects text and decimal numbers in a fixed buffer and sends the result with a single `write`, a call the handler already uses for blanking. The error appears as its `errno` number, because turning it into text with `strerror` is not safe there. A number is less friendly, but it can be looked up.

Another possibility is to set a flag in the handler and report from ordinary code later. That does not work here, because the handler ends the program and no ordinary code runs afterwards. Reporting from inside the handler is the only choice that keeps the present way of ending.

The order of the steps needs care. A message written immediately after a failed `unlinkat` could land on the same line as the progress display, and the blanking that follows would then write spaces over the wrong line. So I save each `errno` as soon as its call fails, let the blanking happen as it does now, and report only after that. Saving it early is also necessary because the later `write` can change `errno`.

The file's name alone is not much help, because the handler knows the folder only as a descriptor. On Linux, `readlink` on the matching entry under `/proc/self/fd` gives the folder's path, and `readlink` is async-signal-safe. It also follows a rename of the folder, which suits the reason for keeping a descriptor in the first place. If `/proc` is not mounted, the call fails and the message falls back to the bare name. Names may contain control characters such as a newline, so `MessageLine` replaces those with a question mark to keep the message on one line.

Not every failure deserves a message. If `unlinkat` fails with `ENOENT`, the file is already gone and nothing is left behind. If the signal is `SIGHUP` and `tcsetattr` fails with `EIO`, the terminal has most likely hung up and there are no settings left to worry about. Without that exception, a command whose standard error goes to a log could record a pointless complaint when its session closes. I limit the exception to that pair, so `EIO` under any other signal is still reported.

Take `SIGINT` arriving while the temporary file is `.part-1` in `/srv/out`, and suppose the folder has lost its write permission, so that `unlinkat` fails with `EACCES`, which is 13 on Linux. Today the program ends by `SIGINT` and says nothing about the file. With the new lines it first writes "varnel-cli: cannot remove the temporary file /srv/out/.part-1, which may hold plaintext (errno 13)" and then ends by `SIGINT` as before. If another process had already deleted `.part-1`, the error would be 2, `ENOENT`, and there would be no message.

For the terminal, suppose `SIGTERM` arrives and `tcsetattr` fails with `EIO`, which is 5. Today that is also silent. The new output is "varnel-cli: cannot put the terminal's settings back (errno 5); "stty sane" resets them", which gives the user something to type. The same error under `SIGHUP` produces nothing.

Writing more to standard error does not change how the program ends. The handler's mask holds all the ending signals back while it runs, so a broken pipe on standard error makes `write` fail instead of delivering a second `SIGPIPE` in the middle of the report. The result of `write` is deliberately ignored, as it is for the blanking, because there is nowhere left to report it. The buffer has room for a full path, a full name and the fixed wording, and anything beyond that would be cut off, not overrun.

A test should start a command that holds a temporary file, take away write permission on its folder, send `SIGTERM`, and check both the message with the folder's path and the ending signal. It has to run as an ordinary user, since root would still be able to delete the file. A second case should delete the file first and expect no such message. A third should let the removal succeed and check that standard error gains no message, because the normal path must stay as quiet as it is now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,46 @@
 termios gTerminalSettings{};
 volatile std::sig_atomic_t gRestoreTerminal = 0;
 
+// One line for standard error, put together with async-signal-safe means
+// only, so that the handler can use it. What does not fit is cut off.
+class MessageLine {
+public:
+    // A control character, as a file's name may have, becomes '?'.
+    void Text(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            Put(byte < 0x20 || byte == 0x7f ? '?' : *text);
+        }
+    }
+    void Number(int number) noexcept {
+        char digits[10];
+        std::size_t count = 0;
+        auto rest = static_cast<unsigned>(number);
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count != 0) Put(digits[--count]);
+    }
+    const char* Ended() noexcept {
+        text_[length_] = '\0';
+        return text_;
+    }
+    void Write() noexcept {
+        text_[length_] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, length_ + 1);
+    }
+
+private:
+    // Leaves room for the end that Ended or Write sets.
+    void Put(char c) noexcept {
+        if (length_ < sizeof text_ - 1) text_[length_++] = c;
+    }
+
+    char text_[PATH_MAX + NAME_MAX + 160];
+    std::size_t length_ = 0;
+};
+
 sigset_t EndingSignalSet() noexcept {
     sigset_t set;
     sigemptyset(&set);
@@ -35,14 +76,61 @@
     return set;
 }
 
-// Only async-signal-safe calls here.
+void ReportTerminalLeft(int error) noexcept {
+    MessageLine line;
+    line.Text("varnel-cli: cannot put the terminal's settings back (errno ");
+    line.Number(error);
+    line.Text("); \"stty sane\" resets them");
+    line.Write();
+}
+
+void ReportTemporaryLeft(int error) noexcept {
+    // Where the folder is now; without /proc the name alone has to do.
+    MessageLine entry;
+    entry.Text("/proc/self/fd/");
+    entry.Number(gTemporaryFolder);
+    char folder[PATH_MAX];
+    const ssize_t length = readlink(entry.Ended(), folder, sizeof folder - 1);
+    MessageLine line;
+    line.Text("varnel-cli: cannot remove the temporary file ");
+    if (length > 0) {
+        folder[length] = '\0';
+        line.Text(folder);
+        line.Text("/");
+    }
+    line.Text(gTemporary);
+    line.Text(", which may hold plaintext (errno ");
+    line.Number(error);
+    line.Text(")");
+    line.Write();
+}
+
+void ReportSignalUnhandled(int signal, int error) noexcept {
+    MessageLine line;
+    line.Text("varnel-cli: cannot handle signal ");
+    line.Number(signal);
+    line.Text(" (errno ");
+    line.Number(error);
+    line.Text("); it would end the program without cleaning up");
+    line.Write();
+}
+
+// Only async-signal-safe calls here. Failures are reported last, once the
+// progress line is out of the way.
 extern "C" void EndBySignal(int signal) {
-    if (gRestoreTerminal) tcsetattr(gTerminal, TCSAFLUSH, &gTerminalSettings);
-    if (gRemoveTemporary) unlinkat(gTemporaryFolder, gTemporary, 0);
+    int terminalError = 0;
+    int temporaryError = 0;
+    if (gRestoreTerminal && tcsetattr(gTerminal, TCSAFLUSH, &gTerminalSettings) != 0) terminalError = errno;
+    if (gRemoveTemporary && unlinkat(gTemporaryFolder, gTemporary, 0) != 0) temporaryError = errno;
     if (ProgressLineShown()) {
         static constexpr char kBlank[] = "\r                                                            \r";
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kBlank, sizeof kBlank - 1);
     }
+    // A terminal that hung up has no settings left to put back, and a file
+    // that is gone already is not left behind.
+    const bool hungUp = signal == SIGHUP && terminalError == EIO;
+    if (terminalError != 0 && !hungUp) ReportTerminalLeft(terminalError);
+    if (temporaryError != 0 && temporaryError != ENOENT) ReportTemporaryLeft(temporaryError);
     RaiseAsDefault(signal);
 }
 
@@ -71,7 +159,9 @@
     for (const int signal : kEndingSignals) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+        if (before.sa_handler != SIG_IGN && sigaction(signal, &action, nullptr) != 0) {
+            ReportSignalUnhandled(signal, errno);
+        }
     }
 }
 
